Dates copied from letters, mail and calendars often carry the day of the week, as in "Thu, 31 Dec 2026" or "2026年12月31日 星期四". Today such a text stays a text, although the same date without the weekday is read. Please accept an English weekday, in full or as its first three letters, in front of a date, and a Chinese one (星期四, 礼拜四, 周四) behind it, with a time still allowed after that. A weekday that contradicts the date must leave the text a text, because one of the two is then a mistake. A weekday alone stays a text.

The date reader has no notion of a weekday. `parseDateTime` trims the text and hands it to `scanDate`, which decides by what follows the first number. When that succeeds and text is left over, the remainder must start with blanks and then be a time. A weekday behind the date is therefore taken for a failed time, and a weekday in front of the date stands where a number or a month's name is expected.

Take "2026年12月31日 星期四". At present `scanDate` yields 46387, the text is not at its end, `blanks()` takes the space, and `scanTime` is asked to read "星期四", which is no time, so the result is nothing. Without the space it fails even earlier, because `blanks()` returns false. "Thu, 31 Dec 2026" gets nothing too, although "31 Dec 2026" is a date that ends up at the same 46387.

I could simply skip the weekday, but that goes against the rule written at the top of the namespace: a text is a date only if all of it is read. Discarding a word without looking at it would make "Fri, 31 Dec 2026" the same day as "Thu, 31 Dec 2026", and the user would not learn that one half is wrong. So the weekday has to be read, compared with the date and allowed to veto it.

The comparison needs little. Serial 1 counts as a Sunday in the usual spreadsheet calendar, so the serial minus 1, modulo 7, gives an index with Sunday at 0. That is the order in which `englishWeekdays` and `chineseWeekdays` are already laid out in the header that supplies `monthOfName`. For 46387 the index is 46386 modulo 7, which is 4, and entry 4 is Thursday in both arrays. "Thu, 31 Dec 2026" then gives 46387, while "Fri, 31 Dec 2026" compares 5 with 4 and gives nothing.

One consequence is deliberate. The calendar counts a 29 February 1900 that never was, so the index agrees with history only from 1900-03-01 on. Earlier dates are checked against the weekday that follows from the serial. I prefer this to a special case for two months, since the serial count is what the rest of the program works with, but it deserves a comment beside the formula.

The new step belongs in a function around `scanDate`, called `scanWeekdayDate`, and not in the individual date readers. The weekday does not depend on the notation: "Thu, 2026-12-31" and "12/31/2026 周四" are as sensible as the two examples in the request. Putting it into each reader would repeat the check and leave room for one of them to forget it. The readers of single words go into `Scanner`, next to `month()` and `half()`, which take pieces in the same manner.

In front of the date, the English name ignores case and may be whole or three letters long. The whole name is tried first, so that "Thursday" does not stop after "Thu". A comma, a blank or both must follow. This also settles misspellings: "Thursd 31-Dec-2026" takes "Thu", finds neither separator and fails. Texts that begin with a month keep their meaning, because no English month starts with the three letters of a weekday.

Behind the date, blanks need care. `parseDateTime` insists on a blank before a time, so `chineseWeekday` must not use up the space in "2026-12-31 8:30" when no weekday follows. I let it work on a copy of the scanner and take the copy over only on success. It accepts 星期, 礼拜 and 周 as prefixes, and 天 as well as 日 for Sunday. "2026年12月31日 星期四 8:30" then leaves " 8:30" for the existing time step and comes to 46387 plus 8.5/24, about 46387.354.

If the new function returns nothing, `parseDateTime` still starts over with the whole text and tries a time alone, as before. "Thu" by itself has no separator and no date behind it, so it remains a text, and so does "周四". A date without a year is completed with the present year before the weekday is compared, so "Thu, 12/31" is a date only in years that end on a Thursday. I find that right, but it means tests should write the year out.

Tests should pin down both languages, the short and the long English name, the matching and the contradicting weekday, a time behind the Chinese weekday, both spellings of Sunday, and plain dates with and without a time. The signature stays, so the date function, the value coercion and the handling of typed text pick up the new forms through the same call. Typed text skips `parseDateTime` when `namesMonth` holds, and coercion has conditions of its own, so it still has to be checked which of the new forms reach the reader from there.

@@ -1,7 +1,8 @@
 /*
  * Reads dates and times typed as text into serial numbers. parseDateTime trims the text and tries
  * scanDate, which decides by what follows the first number whether chineseDate, namedMonthDate or
- * numericDate reads the rest; a time may follow after blanks. If no date is read, it starts over
+ * numericDate reads the rest. scanWeekdayDate lets the day of the week stand beside the date and
+ * compares the two; a time may follow after blanks. If no date is read, parseDateTime starts over
  * and tries a time alone. Every reader shares one Scanner that takes the text from the front, and
  * a result counts only when nothing is left. A missing year becomes the present year, fullYear
  * widens two-digit years, and dateSerial checks each day against its month.
@@ -21,7 +22,8 @@
 
 // Dates are typed and imported in Chinese, ISO, American and English notation, and which one a text is in
 // shows only while it is read. A text is a date only if all of it is read: anything left over makes it a text
-// again, so that "12-3 号" does not silently become a day.
+// again, so that "12-3 号" does not silently become a day. A day of the week that is not the date's own
+// makes it a text as well, since one of the two must be a mistake.
 
 namespace {
 
@@ -91,6 +93,36 @@
         if (number)
             m_rest.remove_prefix(letters);
         return number;
+    }
+    /// An English day of the week, whole or its first three letters; 0 is Sunday.
+    std::optional<int> englishWeekday()
+    {
+        for (std::size_t day = 0; day < englishWeekdays.size(); ++day) {
+            const std::string_view whole = englishWeekdays[day];
+            for (const std::string_view name : {whole, whole.substr(0, 3)}) {
+                if (ascii::equalFolded(m_rest.substr(0, name.size()), name)) {
+                    m_rest.remove_prefix(name.size());
+                    return static_cast<int>(day);
+                }
+            }
+        }
+        return std::nullopt;
+    }
+    /// "星期四", "礼拜四" or "周四", also behind blanks; 0 is Sunday.
+    std::optional<int> chineseWeekday()
+    {
+        // Read on a copy, so that the blanks before a time stay when no weekday is found.
+        Scanner ahead = *this;
+        ahead.blanks();
+        if (!ahead.take("星期") && !ahead.take("礼拜") && !ahead.take("周"))
+            return std::nullopt;
+        for (std::size_t day = 0; day < chineseWeekdays.size(); ++day) {
+            if (ahead.take(chineseWeekdays[day]) || (day == 0 && ahead.take("天"))) {
+                *this = ahead;
+                return static_cast<int>(day);
+            }
+        }
+        return std::nullopt;
     }
     /// AM or PM, 上午 or 下午: hours to add; 12 counts as 0.
     std::optional<int> half()
@@ -223,6 +255,27 @@
     return text.blanks() ? namedMonthDate(text, first) : std::nullopt;
 }
 
+/// A date alone or with its day of the week: "Thu, 31 Dec 2026", "2026年12月31日 星期四".
+std::optional<double> scanWeekdayDate(Scanner& text)
+{
+    const auto before = text.englishWeekday();
+    if (before) {
+        // The name must end here, so "Thursd 31-Dec" is not read as "Thu".
+        const bool comma = text.take(",");
+        if (!text.blanks() && !comma)
+            return std::nullopt;
+    }
+    const auto date = scanDate(text);
+    if (!date)
+        return std::nullopt;
+    const auto after = text.chineseWeekday();
+    // Serial 1 counts as a Sunday, which gives the true day of the week from 1900-03-01 on.
+    const int weekday = (static_cast<int>(*date) - 1) % 7;
+    if (before.value_or(weekday) != weekday || after.value_or(weekday) != weekday)
+        return std::nullopt;
+    return date;
+}
+
 /// Parts of a day; nothing if the minutes or seconds are out of range.
 std::optional<double> timePart(double hours, int minutes, double seconds)
 {
@@ -280,11 +333,11 @@
 {
     whole = trimmedBlanks(whole);
     Scanner text(whole);
-    if (const auto date = scanDate(text)) {
+    if (const auto date = scanWeekdayDate(text)) {
         if (text.atEnd())
             return date;
-        // Anything after a date must start with blanks and then be a time, so "2026-1-1x" is
-        // rejected.
+        // Anything after the date and its weekday must start with blanks and then be a time, so
+        // "2026-1-1x" is rejected.
         if (!text.blanks())
             return std::nullopt;
         const auto time = scanTime(text);
